Dropping a library item whose layer scale differs from the active layer's can ask about scaling texts halfway through the placement. By then the selection is gone and some of the item's shapes may already be in the drawing, so the user answers over a half-finished drop. An item with no shapes to place also clears the selection for nothing, and a selection of only dimension texts still becomes such an item.

Settle the scale and the text question before the drawing or selection changes. Refuse items with nothing to place, and make no item from dimension texts alone. Scaling results must stay the same.

The trouble in PlaceLibraryItem is one of order. The function works out the ratio between the two layer scales, takes the pending snapshot, empties the selection and only then starts on the shapes. The question about texts sits in the scale lambda, which runs once per copy inside the loop. It is therefore asked when the first text turns up, and that can be any number of shapes into the drop.

Take an item at 1 to 50 dropped on a layer at 1 to 100, holding a text in front of two rectangles. The present code reduces 50 to 100 and gets o = 1 and q = 2. The loop runs back-most first, so both rectangles are copied, scaled and handled before the text reaches the lambda. AskYesNo is then called with DeselectAll already done, while the text's copy is still waiting to be placed. If the window repaints behind the question, it probably shows the two rectangles without the text.

With the new lines the same drop again gives 1 to 2, now held in a DropScale. HasText finds the text among the shapes to place, and AskYesNo is called before BeginPendingSnapshot. While the user decides, the drawing and the selection are as they were. The answer then applies to every text in the drop, as the asked flag arranged before, so the placed shapes come out the same size as today for either answer.

The second weakness is an item that has nothing to place. The present loop skips anything that is a CQVDimStr, because such a text comes with its shape. If the first layer is empty, or holds only those texts, the loop places nothing, yet the snapshot has been started and the selection has been cleared. The new code collects the shapes to place first and returns false when there are none. That agrees with the function's comment, which already promises false without touching the drawing for the other refusals.

MakeLibraryItem can produce exactly such an item. Its loop clones each selected shape, and for a CQVDimStr it removes the links, deletes the area label and continues. If a single dimension text is selected, no shape reaches the target layer. I want null in that case, because an item that every drop refuses is no use to anyone. The caller that starts the arrow tool's drag already tests the returned pointer, so null is a result it handles. What it does with the gesture afterwards still has to be checked.

The obvious alternative for the question is to clone and scale everything into a list before the snapshot, and then only add the copies. I decide against it for two reasons. MergePatterns receives m_document and probably changes its fill list, so it belongs after the snapshot. Also, an attached label is not owned by its shape, so a list of prepared copies would need its own cleanup for labels if anything failed halfway. Scanning the sources needs neither, because it only reads them.

The scan has to predict exactly what the lambda would have met. The lambda is called for the copy and for the copy's attached label, and it asks when either one is a CQVText. HasText therefore looks at each shape to place and at what its GetAttachedLabelShape returns. Clone is documented as a deep copy with its own copy of an attached label, so the source answers for the copy. A text inside a group is scaled by the group's own DoShapeScale and raises no question today, and I keep it that way.

The conditions for asking stay narrow. If the layer ratio is 1 to 1, or alt is set, LayersDiffer is false and no question appears. If only the resolution differs, texts are scaled without asking, which is why scaleTexts starts as true and changes only through an answer. If the scales differ but there is no text, the flag is never consulted in a way that matters.

The arithmetic moves into DropScale::SetLayerScales unchanged. The products are still formed in 64 bits, reduced by std::gcd, and refused when either is not positive or exceeds INT32_MAX. The members are 32 bits wide, so the casts happen once, after that check, and not at each DoShapeScale call. A resolution factor of 0 still means that the resolution does not change, and that remark now sits beside the member it describes.

ShapesToPlace returns the sources in reverse and without the dimension texts. The loop can then be a plain range loop, and the stacking order is preserved because the list is already back-most first. The link filter must still start from all the sources, including the dimension texts. For that reason I keep the full sources vector and only build it earlier, instead of narrowing what CollectWithMembers sees.

IsDimensionText gives the rule one name. It decides what a drop leaves out, what MakeLibraryItem refuses when nothing else is selected, and what the loop there does not store. If these three checks drifted apart, an item could again be made that has nothing to place. The selected vector in MakeLibraryItem moves up so that the refusal comes before the item and its thumbnail are created, and the reference point is still computed from the same vector.

A caller notices two differences in results. PlaceLibraryItem, and so OnLibraryItemDropped, returns false for an item's drawing without shapes to place, and MakeLibraryItem returns null for a selection of dimension texts alone. The file drop target ignores the result of the drop, so the first difference does not affect it. The picture branch is outside this work: it asks nothing about scaling.

A test for the order can use an interaction object whose AskYesNo records the active layer's shape count and the view's selection size. With the text in front of two rectangles and something selected beforehand, both values should equal those from before the drop. The test should also check that two texts in one item raise one question, that a no leaves both at their size, and that a drop with alt raises none.

For the empty case, a test should drop an item whose layer has no shapes and expect false, with the selection intact. Another should select only a dimension text and expect null from MakeLibraryItem. A selection of a shape together with its label should still give an item, because all_of fails as soon as one selected shape is not a CQVDimStr. These cases cover the new refusals from both sides.

@@ -19,10 +19,80 @@
 #include "shapes/QVText.h"
 #include "view/StringIds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
 namespace {
+
+// A label or dimension text: it comes with the shape it belongs to, so an item neither stores nor
+// places it as a shape of its own.
+bool IsDimensionText(CQVShape* shape)
+{
+    return shape->IsKindOf(RUNTIME_CLASS(CQVDimStr));
+}
+
+// The shapes a drop copies: back-most first, so that the copies keep the item's stacking order.
+std::vector<CQVShape*> ShapesToPlace(const std::vector<CQVShape*>& sources)
+{
+    std::vector<CQVShape*> shapes;
+    std::copy_if(sources.rbegin(), sources.rend(), std::back_inserter(shapes),
+                 [](CQVShape* shape) { return !IsDimensionText(shape); });
+    return shapes;
+}
+
+// Whether a text is among the shapes or their attached labels. A text inside a group does not
+// count: it is scaled with its group.
+bool HasText(const std::vector<CQVShape*>& shapes)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [](CQVShape* shape) {
+        if (shape->IsKindOf(RUNTIME_CLASS(CQVText)))
+            return true;
+        CQVShape* label = shape->GetAttachedLabelShape();
+        return label != nullptr && label->IsKindOf(RUNTIME_CLASS(CQVText));
+    });
+}
+
+// How the copies of a dropped item are scaled; settled before the drawing changes.
+struct DropScale {
+    std::int32_t numerator = 1;
+    std::int32_t denominator = 1;
+    double resolutionFactor = 0.0; // 0 stands for no resolution change
+    // The user's answer when the layer scales differ. If only the resolution differs, texts are
+    // scaled without asking.
+    bool scaleTexts = true;
+
+    bool LayersDiffer() const { return numerator != denominator; }
+
+    // Takes the ratio that brings the item's scale to the active layer's; false when it is not
+    // usable. An item scale of 1 and 50 against a target of 1 and 100 gives 50 to 100, reduced to
+    // 1 to 2. The products are formed in 64 bits and must fit 32 bits after reduction, as
+    // DoShapeScale is passed 32-bit values.
+    bool SetLayerScales(const ScaleRatio& itemScale, const ScaleRatio& target)
+    {
+        std::int64_t o = std::int64_t(itemScale.second) * target.first;
+        std::int64_t q = std::int64_t(itemScale.first) * target.second;
+        if (const std::int64_t g = std::gcd(o, q); g > 0) {
+            o /= g;
+            q /= g;
+        }
+        if (o <= 0 || q <= 0 || o > INT32_MAX || q > INT32_MAX)
+            return false;
+        numerator = std::int32_t(o);
+        denominator = std::int32_t(q);
+        return true;
+    }
+
+    void ApplyTo(CQVShape& shape) const
+    {
+        if (!LayersDiffer() && resolutionFactor == 0.0)
+            return;
+        if (!scaleTexts && shape.IsKindOf(RUNTIME_CLASS(CQVText)))
+            return;
+        shape.DoShapeScale(numerator, denominator, resolutionFactor);
+    }
+};
 
 } // namespace
 
@@ -31,7 +101,8 @@
 // active layer, while MakeLibraryItem clones the selection into a small drawing of its own. Both
 // work on clones and filter links twice: first to those among the source shapes, then, after
 // re-pointing, to those among the copies. Shapes are stored relative to a reference point, which
-// is why placing them only has to add the drop position.
+// is why placing them only has to add the drop position. A dimension text is never an item's shape
+// of its own, so a selection of nothing else makes no item.
 bool CZandrelView::OnLibraryItemDropped(std::uint32_t packedClient, std::unique_ptr<CLibraryItem> item)
 {
     // The low word is x and the high word is y, both read as signed so that negative positions
@@ -41,7 +112,9 @@
 }
 
 // Takes ownership of the item and returns false without touching the drawing if there is no layer,
-// no item or no usable scale. With alt set, the ratio between the two layer scales is ignored.
+// no item, no shape to place or no usable scale. With alt set, the ratio between the two layer
+// scales is ignored. For an item's drawing, these refusals and the question about texts come ahead
+// of the snapshot, so the user never answers over a half-placed item.
 bool CZandrelView::PlaceLibraryItem(POINT client, std::unique_ptr<CLibraryItem> item, bool alt)
 {
     CLayer* layer = m_document != nullptr ? m_document->GetActiveLayer() : nullptr;
@@ -61,73 +134,41 @@
         return false;
     CZandrelDoc& source = *item->m_document;
     const CLayer& from = source.GetLayer(0);
-
-    std::int64_t o = 1;
-    std::int64_t q = 1;
-    if (!alt) {
-        const ScaleRatio itemScale = source.GetScale(from.m_scaleIndex);
-        const ScaleRatio target = m_document->GetActiveLayerScale();
-        // The ratio o to q brings the item's scale to the active layer's. An item scale of 1 and
-        // 50 against a target of 1 and 100 gives 50 to 100, reduced to 1 to 2. The products are
-        // formed in 64 bits and must fit 32 bits after reduction, as DoShapeScale is passed 32-bit
-        // values.
-        o = std::int64_t(itemScale.second) * target.first;
-        q = std::int64_t(itemScale.first) * target.second;
-        if (const std::int64_t g = std::gcd(o, q); g > 0) {
-            o /= g;
-            q /= g;
-        }
-        if (o <= 0 || q <= 0 || o > INT32_MAX || q > INT32_MAX)
-            return false;
-    }
+    const std::vector<CQVShape*> sources(from.m_shapes.begin(), from.m_shapes.end());
+    const std::vector<CQVShape*> placeable = ShapesToPlace(sources);
+    if (placeable.empty())
+        return false;
+
+    DropScale scale;
+    if (!alt && !scale.SetLayerScales(source.GetScale(from.m_scaleIndex), m_document->GetActiveLayerScale()))
+        return false;
     const double ratio = m_document->GetResolutionRatio(source.m_resolutionCode);
-    // A factor of 0 stands for no resolution change, and the next line relies on that.
-    const double resolutionFactor = ratio != 0.0 ? 1.0 / ratio : 0.0;
-    const bool scaled = o != q || resolutionFactor != 0.0;
+    scale.resolutionFactor = ratio != 0.0 ? 1.0 / ratio : 0.0;
+    // Asked once per drop, and only if the layer scales differ and there is a text to scale; a no
+    // leaves every such text at its size.
+    if (scale.LayersDiffer() && HasText(placeable))
+        scale.scaleTexts = m_document->UserInteraction().AskYesNo(kStrScaleText, false);
     const std::string name = FromUtf8(item->m_name);
 
     BeginPendingSnapshot();
     DeselectAll();
     // The item's links, re-pointed at the copies as they are made.
-    const std::vector<CQVShape*> sources(from.m_shapes.begin(), from.m_shapes.end());
     std::unordered_set<const CQVShape*> among;
     for (CQVShape* shape : sources)
         CollectWithMembers(*shape, among);
     CLinkVertexList links;
     CopyLinksAmong(from.m_links, among, links);
-    bool asked = false;
-    bool scaleText = false;
-    // Scales one copy. The question about texts is asked at most once per drop, and only if the
-    // layer scales differ and a text turns up; a no leaves every text at its size. If only the
-    // resolution differs, texts are scaled without asking.
-    const auto scale = [&](CQVShape& shape) {
-        if (!scaled)
-            return;
-        if (o != q && shape.IsKindOf(RUNTIME_CLASS(CQVText))) {
-            if (!asked) {
-                scaleText = m_document->UserInteraction().AskYesNo(kStrScaleText, false);
-                asked = true;
-            }
-            if (!scaleText)
-                return;
-        }
-        shape.DoShapeScale(std::int32_t(o), std::int32_t(q), resolutionFactor);
-    };
     std::unordered_set<const CQVShape*> placed;
-    // Back-most first, so that the copies keep the item's stacking order.
-    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-        // A label or dimension text comes with its shape.
-        if ((*it)->IsKindOf(RUNTIME_CLASS(CQVDimStr)))
-            continue;
-        std::unique_ptr<CQVShape> copy = (*it)->Clone();
-        copy->CopyLinks(links, *it);
+    for (CQVShape* itemShape : placeable) {
+        std::unique_ptr<CQVShape> copy = itemShape->Clone();
+        copy->CopyLinks(links, itemShape);
         copy->MergePatterns(m_document, &source);
         if (!copy->IsKindOf(RUNTIME_CLASS(CQVText)))
             copy->SetInfo(0, name);
-        scale(*copy);
+        scale.ApplyTo(*copy);
         // The attached label is scaled, moved and added separately, ahead of its shape.
         if (CQVShape* label = copy->GetAttachedLabelShape()) {
-            scale(*label);
+            scale.ApplyTo(*label);
             label->locked = false;
             label->DoShapeOffset(at);
             m_document->AddShape(label, nullptr);
@@ -156,12 +197,16 @@
     return done;
 }
 
-// Builds a library item from the selection, or returns null when nothing is selected. A failed
+// Builds a library item from the selection, or returns null when nothing is selected or the
+// selection holds only dimension texts, which would leave the item without a shape. A failed
 // thumbnail does not stop it: the item is still made, without the picture.
 std::unique_ptr<CLibraryItem> CZandrelView::MakeLibraryItem()
 {
     CLayer* layer = m_document != nullptr ? m_document->GetActiveLayer() : nullptr;
     if (layer == nullptr || m_selection.empty())
+        return nullptr;
+    const std::vector<CQVShape*> selected(m_selection.begin(), m_selection.end());
+    if (std::all_of(selected.begin(), selected.end(), IsDimensionText))
         return nullptr;
     auto item = std::make_unique<CLibraryItem>();
     if (const std::vector<std::uint8_t> png = MakeSelectionPng(); !png.empty())
@@ -190,7 +235,6 @@
     target.m_greyed = layer->m_greyed;
     target.m_name = layer->m_name;
 
-    const std::vector<CQVShape*> selected(m_selection.begin(), m_selection.end());
     const LongPoint reference = ShapeListReference(selected, false);
     std::unordered_set<const CQVShape*> among;
     for (CQVShape* shape : selected)
@@ -206,7 +250,7 @@
         copy->CopyLinks(links, shape);
         // A dimension text is not stored as a shape of its own. The links just re-pointed at its
         // copy are removed before the copy is destroyed, so that none is left naming it.
-        if (copy->IsKindOf(RUNTIME_CLASS(CQVDimStr))) {
+        if (IsDimensionText(copy.get())) {
             copy->RemoveLinks(links);
             copy->DeleteAreaLabel();
             continue;
